A user's resolution list replaces the built-in resolutions completely. Anyone who wants one extra size in the drop-down has to copy out every built-in entry, and that copy goes stale when the built-in ones change. Please let a line reading "Built-in", in any letter case, stand for the built-in resolutions at that position in the list. A resolution the user has also listed should keep the user's own line and not show up a second time, even if case or spacing differs. Repeating the line should add nothing. Lists without it, and empty lists, must give the items they give today.

`ResolutionItems` starts from the two fixed items "Auto" and "Custom" and then makes an all-or-nothing choice. If `entries` is empty it appends `::BuiltInResolutions()`, otherwise it appends `entries` as they are. Nothing lies between those two cases, so a list with a single line in it already loses all of the built-in resolutions. Someone who only wants one more size has to repeat the whole built-in list to keep it.

The need is therefore a way for the list to say "and the built-in ones too". I want to express it inside the list, because the list is where the user already works and because an entry has a position. The user can then put their own sizes before the built-in ones, after them, or on both sides. The word is "Built-in", matched without regard to letter case and with surrounding blanks ignored, in the same spirit as a hand-edited text file. As far as I know the file reader trims each line and skips only empty lines and lines starting with "//", so the word reaches this function as an ordinary entry.

The simplest alternative is to append the built-in resolutions to every list. That would change the drop-down for everyone who has a list today, including people who shortened it on purpose, and it would take away the ability to replace the built-in ones. An explicit line leaves that ability alone. A separate setting would need a declaration and a control elsewhere, which is a lot for something one line of text can say.

Take the entries "1000x500" and "Built-in". Today the result has four items: "Auto", "Custom", "1000x500" and a literal "Built-in" at index 3, which can be selected but names no size. With the new expansion the result is "Auto", "Custom", "1000x500" and then the built-in resolutions. There are 15 of those, so this gives 18 items, provided 1000x500 is not itself one of the 15.

Duplicates need a decision, because a user may list a size that is built in as well. I keep the user's line where it stands and leave that resolution out of the expansion. The check has to look at the whole of `entries`, not just at what has been collected so far, since the user's line may come after "Built-in". Suppose the built-in list holds "1280x720" and the entries are "Built-in" followed by "1280 X 720". The present code gives four items, the literal word among them. The new code gives "Auto", "Custom", 14 built-in resolutions and the user's "1280 X 720", which makes 17.

For that comparison, plain string equality is too strict, because "1280 X 720" and "1280x720" would both appear. I compare a key with all whitespace taken out and the letters lowered. The key is used for comparison only, and the text that enters the list is always the original one. The user's spelling wins even when it is unusual. Whether the code that later reads the width and height accepts such a spelling is a question that exists today for any entry, and it still has to be checked there.

A second "Built-in" line must not repeat the resolutions, and it must not survive as a selectable item either. A flag in the loop handles both: the first occurrence is expanded and later ones are dropped. A list that consists of "Built-in" alone comes out with the same resolutions as an empty list, assuming the built-in list has no duplicates of its own, which the expansion would not remove anyway because it only compares against `entries`.

Existing behaviour is easy to preserve. The empty case keeps its own branch. For a list without the word, every entry goes through the loop unchanged and in order, including any repeats the user wrote, because I only filter the built-in resolutions and never the user's lines. "Auto" and "Custom" are placed before anything else, so they keep indexes 0 and 1. `BuiltInResolutionItems` passes the built-in resolutions through the same function, and it is unaffected as long as none of them is the word itself.

One consequence is worth stating. Adding "Built-in" to a list shifts the index of any entries that follow it. That is no different from inserting any other line in the list, and it happens only to users who choose to write the word. Callers keep the same signature and still receive a plain list of item texts, so nothing around the function has to change.

A test should pin down the expansion at the start, middle and end of a list, a user's entry that differs from a built-in one only in case or spacing and stands on either side of the word, a repeated word, and "BUILT-IN" as a spelling. It should also confirm that a list without the word, with a duplicate entry in it, comes back untouched after the two fixed items, and that an empty list still yields the same result as `BuiltInResolutionItems`.

@@ -6,6 +6,8 @@
  * Several lists are ordered so that an enum value or an integer setting is the item's index, which
  * is why their order must not change. Any index outside a list counts as no selection and yields
  * an empty text.
+ * The resolution list is the one a user can write: its entries replace the built-in resolutions,
+ * and a "Built-in" line among them brings those back at its place.
  */
 #include "encoding/EncodingSettings.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+// The resolution list's line that stands for the built-in resolutions; its case does not count.
+static constexpr QLatin1StringView BuiltInEntry("Built-in");
 
 void EditableListValue::SetIndex(int index, const QStringList& items)
 {
@@ -22,12 +27,59 @@
     Text = EncodingLists::ItemText(items, index);
 }
 
+static bool IsBuiltInEntry(const QString& entry)
+{
+    return entry.trimmed().compare(BuiltInEntry, Qt::CaseInsensitive) == 0;
+}
+
+// What two resolutions are compared by, without blanks and case: "1280 X 720" is "1280x720".
+static QString ResolutionKey(const QString& entry)
+{
+    return entry.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+// The built-in resolutions that entries does not name itself, before or after its "Built-in" line.
+static QStringList UnlistedBuiltIns(const QStringList& entries)
+{
+    QStringList listed;
+    listed.reserve(entries.size());
+    for (const QString& entry : entries)
+        listed << ResolutionKey(entry);
+
+    QStringList unlisted;
+    const QStringList builtIn = ::BuiltInResolutions();
+    for (const QString& resolution : builtIn) {
+        if (!listed.contains(ResolutionKey(resolution)))
+            unlisted << resolution;
+    }
+    return unlisted;
+}
+
+// The entries with the first "Built-in" line expanded and any further one left out. All other
+// entries stay as they are, in their order.
+static QStringList ExpandBuiltIn(const QStringList& entries)
+{
+    QStringList list;
+    bool expanded = false;
+    for (const QString& entry : entries) {
+        if (!IsBuiltInEntry(entry)) {
+            list << entry;
+            continue;
+        }
+        if (!expanded)
+            list += UnlistedBuiltIns(entries);
+        expanded = true;
+    }
+    return list;
+}
+
 QStringList EncodingSettings::ResolutionItems(const QStringList& entries)
 {
     QStringList items{QStringLiteral("Auto"), QStringLiteral("Custom")};
     // An empty entries list is replaced by the built-in resolutions. "Auto" and "Custom" always
     // keep indexes 0 and 1, matching the resolution setting's 0 and 1.
-    items += entries.isEmpty() ? ::BuiltInResolutions() : entries;
+    // Entries replace the built-in resolutions unless a "Built-in" line asks for them as well.
+    items += entries.isEmpty() ? ::BuiltInResolutions() : ExpandBuiltIn(entries);
     return items;
 }
 
